When a log file is loaded, an fstat() or pread() that fails while the records are being checked comes back as 0. That result means damaged or unavailable, although mail_transaction_log_file_map() promises -1 for an I/O error. A caller then takes a disk problem for a lost log. I/O errors met during the record check should come back as -1. A file handle that has gone stale should count as unavailable, result 0, when the file's size is asked for, without an error being reported. Results for damaged files and for successful loads must stay as they are.

The contract for loading a log file has three results: 1 when the data is there, 0 when the file is corrupted or unavailable, and -1 for an I/O error. The checking pass does not keep to it. Its outcome enum has LOG_SYNC_CORRUPTED as -1, LOG_SYNC_SIZE_CHANGED as 0 and LOG_SYNC_DONE as 1, so the numbers look like the contract but mean something else. There is no value for a failed system call.

Two kinds of I/O failure can happen during the check. The first is the fstat() made for a mapping when the file is not locked. If it fails, the error is reported to the index, but the pass then returns LOG_SYNC_CORRUPTED. The second is in log_file_sync(), where the missing front of a read buffer is fetched after a restart. Any result of log_file_read_front() that is not positive becomes -1, which in that function stands for corruption.

The callers complete the mistake. log_file_read() turns every negative result of log_file_sync() into 0, with a comment saying that -1 is kept for I/O errors. log_file_mmap() does the same in two places. Each of them assumes that a negative result can only mean damage, and because the enum has no other failure value, none of them could do better.

The difference matters to the log view. It takes its result from mail_transaction_log_file_map(), and in its own interface 0 means that part of the range is no longer in the log, while -1 means an error. A passing read error could therefore be handled as lost history, which is a heavier consequence than reporting a failure. The callers that only test for a result of 0 or less will not notice any change.

The simplest repair would be a new negative value such as -2 beside the existing ones, translated in each caller. I do not want that, because three callers would then each need a translation, and such translations are where the distinction is lost today. I prefer to make the enum agree with the contract: LOG_SYNC_FAILED is -1, LOG_SYNC_CORRUPTED is 0 and LOG_SYNC_DONE is 1. The two outcomes that are internal to the loading code, a changed size and a restart, move to 2 and 3.

With these values, most callers can hand the result on unchanged. log_file_read() returns the result when it is 0 or less, and otherwise trims the buffer and returns 1 as before. log_file_mmap() returns everything except LOG_SYNC_SIZE_CHANGED, which still leads to mapping again. The places that return LOG_SYNC_CORRUPTED for damaged records can stay untouched, since their value becomes 0 and that is what callers already receive for damage.

The stale handle needs care. Today an fstat() that fails with ESTALE during the check reports an error and ends as 0. If I sent every fstat() failure to -1, a stale file would move from unavailable to I/O error, which is the wrong direction for NFS. The pread() code probably treats ESTALE as 0 without a report already, and asking for the size should follow the same rule.

The first fstat() in log_file_mmap() has the opposite fault: it returns -1 for any failure, stale handle included. Both calls ask the same question, so I put them behind one static helper, log_file_get_size(). It returns 1 with the size, 0 for ESTALE and -1 after reporting any other error. This gives a visible difference when mapping: a stale handle at that first call now gives 0 and no fstat() error, where it gave -1 with one.

For a stale file the checking pass has to return something other than LOG_SYNC_CORRUPTED, at least by name, because nothing is damaged and nothing is marked. I add LOG_SYNC_UNAVAILABLE with the same value, 0. Two enumerators with one value are legal in C++, and here they say truthfully that callers get the same answer for two different reasons. No caller has to tell them apart.

Take a mapped, unlocked file whose records all check out, and let the following fstat() fail with EIO. Today the pass returns LOG_SYNC_CORRUPTED, which is -1, and log_file_mmap() sees a negative value and returns 0. Afterwards the pass returns LOG_SYNC_FAILED, also -1, and log_file_mmap() returns that -1 because it is not LOG_SYNC_SIZE_CHANGED. With ESTALE instead of EIO the final result is 0 both before and after, but the error report goes away.

The second example is a read buffer that begins at 5000 for a file with a 40 byte header. After a restart, bytes 40 to 4999 have to be fetched. If that pread() fails with EIO, log_file_sync() returns -1 today and its caller turns this into 0. Under the new code the result of log_file_read_front() is passed on as it stands, so -1 arrives as -1. If the file has shrunk and the function gives 0, the caller still ends with 0. I have to confirm that its own results follow the 1, 0, -1 convention, which its use here suggests.

One order of tests deserves attention in log_file_mmap(). A changed size used to be 0 and fell through both comparisons; now it is 2, so a leftover test for a positive result would report success with an outdated mapping. Both places therefore compare with LOG_SYNC_SIZE_CHANGED by name. In log_file_read() the question does not arise in practice, because the size is only compared for a mapping, and a positive result goes on to the trimming just as a result of 0 or more does now.

State after a failure also stays sound. log_file_get_size() writes its result only on success, so last_size is not overwritten with rubbish when the call fails. Neither new outcome marks the file corrupted. A later call can therefore try again, and records that were already checked keep their place in sync_offset.

A test can pin this down without waiting for a bad disk. A read buffer can be set up to begin after the header, with sync_from_index set and a bad record at its start, while the descriptor is replaced by a write-only one. The size can still be read, but pread() fails, so mapping from that offset should give -1 where it gives 0 today, and the file's indexid should be untouched. A second case should keep a truly damaged record at 0. ESTALE is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -171,14 +171,40 @@
 	return ret;
 }
 
-// Outcome of one checking pass. log_file_sync() handles LOG_SYNC_RESTART itself and hands the
-// other three on as plain -1, 0 and 1.
+// Asks for the size the file has now: 1 with *size_r set, 0 when the file has gone stale, -1 on
+// any other error, which is reported here. *size_r keeps its value unless the result is 1.
+static int log_file_get_size(struct mail_transaction_log_file *file, uoff_t *size_r)
+{
+	struct stat st;
+
+	if (fstat(file->fd, &st) < 0) {
+		// The same rule as for pread(): a stale file counts as unavailable. It is neither
+		// reported nor marked, since its contents may well be in order.
+		if (errno == ESTALE)
+			return 0;
+		mail_index_file_set_syscall_error(file->log->index, file->filepath, "fstat()");
+		return -1;
+	}
+	*size_r = st.st_size;
+	return 1;
+}
+
+// Outcome of one checking pass. The values -1, 0 and 1 mean what they mean in the functions that
+// load the file, so they are handed on unchanged. LOG_SYNC_RESTART does not leave
+// log_file_sync(), and LOG_SYNC_SIZE_CHANGED goes no further than log_file_mmap().
 enum log_sync_result {
-	LOG_SYNC_CORRUPTED = -1,
-	LOG_SYNC_SIZE_CHANGED = 0,
+	// an I/O error, already reported: it says nothing about the records
+	LOG_SYNC_FAILED = -1,
+	// the records are damaged and the file has been marked
+	LOG_SYNC_CORRUPTED = 0,
+	// The file has gone stale. Callers get the same answer as for damage, but the file is not
+	// marked.
+	LOG_SYNC_UNAVAILABLE = 0,
 	LOG_SYNC_DONE = 1,
+	// the mapped file has another size now, stored in last_size: map it again
+	LOG_SYNC_SIZE_CHANGED = 2,
 	// the skipped-to offset was bad: check again from the header
-	LOG_SYNC_RESTART = 2,
+	LOG_SYNC_RESTART = 3,
 };
 
 // Follows two offsets through the external records: saved_tail_offset, the tail last written to
@@ -300,13 +326,16 @@
 	// Reporting a new size, already stored in last_size, makes log_file_mmap() map again before
 	// leftovers are judged.
 	if (file->mmap_base != NULL && !file->locked) {
-		struct stat st;
-		if (fstat(file->fd, &st) < 0) {
-			mail_index_file_set_syscall_error(index, file->filepath, "fstat()");
-			return LOG_SYNC_CORRUPTED;
-		}
-		if ((uoff_t)st.st_size != file->last_size) {
-			file->last_size = st.st_size;
+		uoff_t size;
+		int ret = log_file_get_size(file, &size);
+		// Without the size the leftovers cannot be judged. The file is not marked for that, and
+		// the records up to sync_offset stay checked for the next attempt.
+		if (ret < 0)
+			return LOG_SYNC_FAILED;
+		if (ret == 0)
+			return LOG_SYNC_UNAVAILABLE;
+		if (size != file->last_size) {
+			file->last_size = size;
 			return LOG_SYNC_SIZE_CHANGED;
 		}
 	}
@@ -346,7 +375,8 @@
 	return LOG_SYNC_DONE;
 }
 
-// 1 done, 0 the mapped file changed size, -1 corrupted (or the front could not be read).
+// 1 done, 0 damaged or unavailable, -1 I/O error; for a mapping also LOG_SYNC_SIZE_CHANGED, after
+// which the caller has to map the file again.
 static int log_file_sync(struct mail_transaction_log_file *file)
 {
 	// At most two passes run: the restart clears sync_from_index, without which LOG_SYNC_RESTART
@@ -358,9 +388,12 @@
 		// A buffer that began at the skipped-to offset lacks the records before it. With a buffer
 		// from 5000 and a 40 byte header, bytes 40 to 4999 are fetched. A mapping starts at 0 and
 		// does not need this.
-		if (file->buffer_offset > file->sync_offset &&
-		    log_file_read_front(file, file->sync_offset) <= 0)
-			return -1;
+		if (file->buffer_offset > file->sync_offset) {
+			// A failed read is not damage, so its result is passed on as it is.
+			int front_ret = log_file_read_front(file, file->sync_offset);
+			if (front_ret <= 0)
+				return front_ret;
+		}
 	}
 }
 
@@ -427,9 +460,11 @@
 			return log_file_read(file, start_offset, true);
 	}
 
-	// Damage is turned into 0 here, as -1 is kept for I/O errors.
-	if (log_file_sync(file) < 0)
-		return 0;
+	// Damage arrives as 0 and an I/O error as -1, just as they are returned from here. The size is
+	// compared only for a mapping, so LOG_SYNC_SIZE_CHANGED is not expected with a read buffer.
+	int ret = log_file_sync(file);
+	if (ret <= 0)
+		return ret;
 	// an incomplete transaction at the end is read again once it is whole
 	buffer_set_used_size(file->buffer, file->sync_offset - file->buffer_offset);
 	return 1;
@@ -481,13 +516,10 @@
 static int log_file_mmap(struct mail_transaction_log_file *file, uoff_t read_start)
 {
 	struct mail_index *index = file->log->index;
-	struct stat st;
-
-	if (fstat(file->fd, &st) < 0) {
-		mail_index_file_set_syscall_error(index, file->filepath, "fstat()");
-		return -1;
-	}
-	file->last_size = st.st_size;
+	int size_ret = log_file_get_size(file, &file->last_size);
+
+	if (size_ret <= 0)
+		return size_ret;
 	// The file ends before a position taken from the index. With 3000 bytes and a skip to 5000,
 	// both sync_offset and read_start go back to the header, and the test below then passes.
 	if (file->last_size < file->sync_offset && log_file_restart_if_skipped(file))
@@ -497,15 +529,13 @@
 		return 0;
 	}
 
-	// The buffer already reaches the end of the file, so only its unchecked rest is looked at. A
-	// result of 0 means the mapped size changed, and the loop below maps again.
+	// The buffer already reaches the end of the file, so only its unchecked rest is looked at. If
+	// the mapped size changed meanwhile, the loop below maps again; any other result is final.
 	if (file->buffer != NULL && file->buffer_offset <= read_start &&
 	    file->buffer_offset + file->buffer->used == file->last_size) {
 		int ret = log_file_sync(file);
-		if (ret < 0)
-			return 0;
-		if (ret > 0)
-			return 1;
+		if (ret != LOG_SYNC_SIZE_CHANGED)
+			return ret;
 	}
 
 	for (;;) {
@@ -535,10 +565,8 @@
 		file->buffer_offset = 0;
 
 		int ret = log_file_sync(file);
-		if (ret < 0)
-			return 0;
-		if (ret > 0)
-			return 1;
+		if (ret != LOG_SYNC_SIZE_CHANGED)
+			return ret;
 		// the file grew or shrank meanwhile: map it again
 	}
 }
